The capture benchmark reports only its own process's CPU, although the X server and the frame window run beside it on the same cores. When the frame rate drops, the result does not show whether the recorder, the X server or the window used the time. Work that the X server does for the capture is also missing from the figures. The benchmark should report the CPU of both other processes during the measured 10 s, and the X server's CPU before recording starts for comparison. The existing counters keep their meaning, and a few seconds more per run are acceptable.

The benchmark takes its CPU figure from `cpuSeconds()`, which calls `getrusage` with `RUSAGE_SELF`. That covers every thread of the benchmark process, so it includes the recorder's capture and encoding. It covers nothing outside that process. The comment at the top admits this: it says that the X server and the window are other processes on the same cores, and no counter follows up on it.

This leaves two questions open. The first is about a low `frames/s`: if the window draws 60 frames per second and fewer arrive, the recorder may be too slow, or the X server and the window may be taking the cores it needs. The second is about cost. On X11 the capture asks the server for the pixels, so part of the price of a capture is charged to the server. A change that moves work from the recorder into the server would lower `CPU %` and look like a gain, even if the machine as a whole is no less busy.

Both processes are started by this benchmark, and both helper classes have a `pid()` accessor, so identifying them needs no search. For the reading itself I see three candidates. `getrusage` with `RUSAGE_CHILDREN` sits closest to the present code, but it counts only children that have ended and been waited for, and these two are still running. Parsing `/proc/<pid>/stat` works, but it needs care with the process name in parentheses and gives the times in clock ticks. `clock_getcpuclockid` followed by `clock_gettime` gives user and system time together in a `timespec`, for any process id and without parsing, so I choose that.

A CPU reading is only useful as a difference over a known span, and I need three of them: the server before recording, the server during recording and the window during recording. I put the first reading and its time into a small class, `CpuMeter`, whose `percent()` takes the second reading and divides by the wall time that has passed. Each meter keeps its own start time, so the 3 s span and the 10 s span cannot be mixed up. `cpuSeconds()` stays as it is, because `CPU %` should stay comparable with earlier results.

The server's figure during the recording is not enough by itself, because the server also has to serve the window's drawing. For that reason I measure the server for 3 s once the window has been found and before the recorder is constructed. The window is probably drawing at its usual pace by then, since it has already reported that it is ready. The difference between the two server figures is then an estimate of what the capture adds. I do not report that difference as a counter of its own: the two values are more honest, and a small difference could come out negative through noise.

Take a run where the benchmark process uses 4 s of CPU in the 10 s span, and the server uses 0.6 s in the 3 s before recording and 3.5 s in the 10 s during it. With the present lines the output has `CPU %` at about 40 and says nothing about the server. With the new lines `CPU %` is still about 40, `X server CPU % before` is about 20 and `X server CPU %` is about 35. The capture therefore costs roughly 15 points more than the process's own figure suggests.

Now take a run where `frames/s` is 45 and `CPU %` is 60. Today that reads as a recorder that cannot keep up, or as a busy machine, with no way to choose between them. If `window CPU %` turns out to be 98, the window has filled a core by itself and is the likely limit. If it is 10, the window is probably not the problem. As with `CPU %`, 100 stands for one full core, so a process with several busy threads can exceed it.

A reading can fail, for example when the process id no longer exists, so `cpuSecondsOf` returns an optional and `percent()` passes the absence on. I considered leaving out the affected counter and carrying on. That would give runs with different sets of counters, and a gap in the output is easy to miss. The function already reports a failed step through `SkipWithError` and returns, so I do the same here, with a text that names what could not be read.

The order of the readings matters. The two meters for the recording start right beside `cpu0` and `t0`, and they are read directly after `frames`, before `recorder.save()` runs. The work of the save therefore stays out of these figures, just as it stays out of `cpu`. Each `percent()` divides by its own elapsed time, which can differ from `secs` by a few system calls, and that is negligible over 10 s.

The extra wait makes each run 3 s longer, and the time that the benchmark library prints for the iteration grows with it. That time already contains the fixed sleeps, so it was never a measure of the capture. The recorder does not exist during the wait, so the extra 3 s do not enter the store or its counters. The comment at the top has to change as well, because its list of counters would otherwise be incomplete.

A benchmark has no pass or fail check for these values, so what is worth confirming by hand is plausibility. A `CpuMeter` on the benchmark's own process id should agree closely with the figure from `cpuSeconds()` over the same span. Both window sizes should show all three new counters, and the server's figure during recording should normally be no lower than the one before it.

@@ -2,9 +2,12 @@
 // (the tests' frame window, changing colour and showing a counter) on an X
 // server of the benchmark's own (Xvfb), captured, encoded and stored by the
 // recorder for 10 s after 2 s of warm-up, without sound. Counters: the
-// frames per second achieved (the window draws 60) and the whole process's
-// CPU per wall second (the X server and the window are other processes on
-// the same cores). Then a save of what was kept.
+// frames per second achieved (the window draws 60) and the CPU per wall
+// second of this whole process, of the X server and of the window (other
+// processes on the same cores). The X server works for the capture as well
+// as for the window, so its CPU is also measured for 3 s before the recorder
+// starts: what it uses beyond that is the capture's. Then a save of what was
+// kept.
 #include "tests/os/linux/child.h"
 #include "tests/os/linux/tempdir.h"
 #include "tests/os/linux/xvfbserver.h"
@@ -13,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <time.h>
 
 #include <chrono>
 #include <filesystem>
@@ -28,6 +33,37 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The CPU time another process has used so far, user and system together, or
+// nothing when the system does not tell.
+std::optional<double> cpuSecondsOf(pid_t pid) {
+  clockid_t clock{};
+  timespec t{};
+  if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &t) != 0)
+    return std::nullopt;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Measures another process's CPU per wall second from its construction on.
+class CpuMeter {
+public:
+  explicit CpuMeter(pid_t pid)
+      : m_pid(pid), m_cpu0(cpuSecondsOf(pid)), m_t0(std::chrono::steady_clock::now()) {}
+
+  // In percent of one core up to now; nothing when a reading failed.
+  std::optional<double> percent() const {
+    const std::optional<double> cpu = cpuSecondsOf(m_pid);
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_t0).count();
+    if (!m_cpu0 || !cpu)
+      return std::nullopt;
+    return 100.0 * (*cpu - *m_cpu0) / secs;
+  }
+
+private:
+  pid_t m_pid;
+  std::optional<double> m_cpu0;
+  std::chrono::steady_clock::time_point m_t0;
+};
 
 void BM_CaptureToStore(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -56,6 +92,10 @@
       state.SkipWithError("the frame window was not found");
       return;
     }
+    // What the X server uses for the window alone, without a capture.
+    const CpuMeter serverMeterBefore(x.pid());
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const std::optional<double> serverCpuBefore = serverMeterBefore.percent();
     tw::os::RecorderOptions o;
     o.bufferSecs = 30;
     o.kbps = 8000;
@@ -70,11 +110,19 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto frames0 = recorder.framesWritten();
     const double cpu0 = cpuSeconds();
+    const CpuMeter serverMeter(x.pid());
+    const CpuMeter windowMeter(window.pid());
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpuSeconds() - cpu0;
     const auto frames = recorder.framesWritten() - frames0;
+    const std::optional<double> serverCpu = serverMeter.percent();
+    const std::optional<double> windowCpu = windowMeter.percent();
+    if (!serverCpuBefore || !serverCpu || !windowCpu) {
+      state.SkipWithError("the CPU time of the X server or the frame window could not be read");
+      return;
+    }
     const auto s0 = std::chrono::steady_clock::now();
     const tw::os::ClipResult clip = recorder.save();
     const double saveMs =
@@ -85,6 +133,9 @@
     }
     state.counters["frames/s"] = static_cast<double>(frames) / secs;
     state.counters["CPU %"] = 100.0 * cpu / secs;
+    state.counters["X server CPU %"] = *serverCpu;
+    state.counters["X server CPU % before"] = *serverCpuBefore;
+    state.counters["window CPU %"] = *windowCpu;
     state.counters["save ms"] = saveMs;
     state.counters["stored MB"] = static_cast<double>(recorder.storedBytes()) / 1e6;
     recorder.stop();
